The installer's registry writers can report failure and still leave things behind. A file type registration that fails on a late key keeps the extension and icon values it has already stored, so an extension may point at a type with no open command. A failed Uninstall or RunOnce write can leave a new, empty key.

When one of these writers returns 0, the values it replaced should be back, and the values and keys it added below SOFTWARE should be gone, unless someone else has since filled such a key. An existing value that cannot be read, and so could not be restored, should not be overwritten; that call also returns 0. Successful calls should store what they store today.

The writers share one weakness: they change the registry in several steps but report a single result. `WriteString` and `SetUninstallDword` open the key with `create` set to true and then write the value. `RegisterFileType` repeats such a pair for each entry of its `writes` table that has a value, and only opens the key for the one without. When a later step fails, the function returns 0 and the earlier steps remain. The comments on `WriteString` and on the loop say this openly.

`RegisterFileType` suffers most, because its keys only make sense together. Take the extension "abc" and the program "/opt/a/run", on a machine where ".abc" already has the default value "otherfile". Suppose the write of the command value fails. Under the present lines the function returns 0, ".abc" now says "abcfile", the icon is stored, and the command key is there without its value. The old association is lost and the new one does not work.

The single-value writers have a smaller version of the same problem. Suppose `SetUninstallDword` is called with the entry "Demo", the name "cfg_flag" and the value 1. If "Demo" does not exist, the open makes it. If `SetDword` then fails, the result is 0 but an empty "Demo" key remains. `GetUninstallDword` returns 1 for any entry whose key opens, so a later read treats that leftover as a real entry.

One transaction around the whole job would be the cleanest answer. However, the store runs each call as its own transaction and offers no way to group several calls. The undo therefore has to be built from the calls it does offer: `reg::QueryValue` before a write, then `reg::SetValue`, `reg::DeleteValue` and `reg::DeleteKey` afterwards. The `created` output of `reg::Create` tells me which keys are new.

I put this bookkeeping into one local class, `MachineWrites`, instead of adding cleanup code to each writer. It has `OpenKey`, `SetText`, `SetDword` and `Commit`, and its destructor calls `Undo` unless `Commit` has run. The early `return 0` statements in the loop can then stay, and a later early return cannot forget the cleanup. Extending `CMyRegKey` fits worse, because it holds one key, its `Open` does not report whether a key was made, and a new member would have to be declared in its header.

Creating a key can also make its missing parents, and a check on the last key alone would miss those. `OpenKey` therefore calls `reg::Create` for each longer prefix of the path and records every prefix reported as created. For the path of "Demo" these are the keys from `SOFTWARE\Microsoft` down to the entry itself. If only "Demo" is missing, one key is recorded. A trailing backslash, as in the RunOnce path, only names the same key again, so it adds no second record.

The first piece of the path, SOFTWARE, is deliberately not recorded. Every program shares it, and it is the place where the 32-bit view is redirected, so deleting by that name could hit a different level than the one that was made. On any machine in ordinary use it exists already. The view is fixed once per object in `view_`, so a key is deleted in the same view in which it was created.

Before each write, `Write` reads the current type and bytes of the value. `ERROR_FILE_NOT_FOUND` means that the value is new, so undoing deletes it. On success the old type and bytes are kept and written back if needed. With any other code the function returns false without writing, because overwriting something that cannot be restored would break the promise. That is a small change for callers: such a write is attempted today, whereas it will give 0.

The record is added only after `reg::SetValue` succeeds. A failed write is one failed transaction, so it leaves nothing of its own to undo. `Undo` walks the values from newest to oldest, so a value written twice ends with its first content. The keys follow, also newest first, so a child goes before its parent and the parent no longer counts as having subkeys.

Other processes may use the hive at the same time. A key made here could hold someone else's value by the time `Undo` reaches it, so `reg::QueryInfo` has to report zero values before the key is deleted. A key with subkeys is refused by `reg::DeleteKey` itself. A short gap remains between the count and the deletion, and I accept it because the store has no combined call. Failures inside `Undo` are ignored, since the caller already gets 0 for the write that failed.

Repeating the first example under the new lines, the failed command write still gives 0. The recorded icon value is then removed if it was new, or restored if there was one before. The default value of ".abc" goes back from "abcfile" to "otherfile" with its old type. Keys that this call created are deleted, including the command key that was made just before its value failed. In the second example, "Demo" is deleted again and `GetUninstallDword` returns 0 for it.

On success the stored content is the same as today. `SetText` writes `REG_SZ` with the terminating NUL counted, and null text becomes an empty string. `SetDword` writes the four bytes as `REG_DWORD`. A table entry with a null `value` still gets its key and no default value. The cost is a few more small transactions per key, which should not matter for an installer that writes a handful of values.

The signatures and the 1/0 results stay, so callers such as the RunOnce code in the setup dialogs need no change. A process without elevation still gets 0 from `RegisterFileType`, because the first `reg::Create` is refused and nothing has been recorded by then. The comment at the top of the file needs mending, since it says that the installer functions work through `CMyRegKey` objects, which will be true of the readers alone.

Tests should first pin the successful paths: the stored type, the bytes and the command text. For the undo, a test needs a write that fails after earlier ones have succeeded, for example by making the store refuse a particular value. It should then check that a previous default value returns with its type, that a new value is gone, and that keys made on the way are deleted while existing ones stay. An old value of zero length deserves its own case, because I still have to check that the store accepts an empty vector's pointer when the value is written back.

@@ -2,14 +2,16 @@
  * Opens registry keys in the program's own view and moves values between the store and callers
  * that expect bounded sizes. An open call fills a local handle and passes it to Adopt, which
  * installs it in the object; queries, setters and enumerations then work on that one held key, so
- * an open has to succeed first. The installer functions at the end build paths below HKLM, work
- * through short-lived CMyRegKey objects (DeleteUninstallKey goes straight to the store) and reduce
- * the Win32 code to 1/0 or true/false.
+ * an open has to succeed first. The installer functions at the end build paths below HKLM and
+ * reduce the Win32 code to 1/0 or true/false. The readers among them work through short-lived
+ * CMyRegKey objects, the writers through MachineWrites, which undoes a job that fails halfway;
+ * DeleteUninstallKey goes straight to the store.
  */
 #include "foundation/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/reg_records.h"
@@ -189,17 +191,117 @@
 
 namespace {
 
+// Writes below HKLM that count only together. Unless Commit is called, the destructor puts
+// replaced values back and removes the values and keys that this object added.
+class MachineWrites {
+ public:
+  MachineWrites() = default;
+  ~MachineWrites() {
+    if (!committed_) Undo();
+  }
+  MachineWrites(const MachineWrites&) = delete;
+  MachineWrites& operator=(const MachineWrites&) = delete;
+
+  // Opens the key at `path`, making whatever is missing; the setters then write to that key.
+  bool OpenKey(const std::string& path);
+  // REG_SZ with its NUL; null text is stored as an empty string.
+  bool SetText(const char* name, const char* text);
+  bool SetDword(const char* name, std::uint32_t value);
+  void Commit() { committed_ = true; }
+
+ private:
+  struct MadeKey {
+    std::string path;
+    platform::RegKey key;
+  };
+  struct OldValue {
+    platform::RegKey key;
+    std::string name;
+    bool existed = false;  // when false, the value is new and undoing deletes it
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+  };
+
+  bool Write(const char* name, std::uint32_t type, const void* data, std::size_t size);
+  void Undo();
+
+  // Fixed for the object's lifetime, so that a key is deleted in the view it was made in.
+  const platform::RegView view_ = DefaultRegView();
+  platform::RegKey key_;
+  std::vector<MadeKey> madeKeys_;
+  std::vector<OldValue> oldValues_;
+  bool committed_ = false;
+};
+
+bool MachineWrites::OpenKey(const std::string& path) {
+  // One Create for each longer prefix tells which parents are new too. The first piece, SOFTWARE,
+  // is shared by all programs and is where the view redirects, so it is never recorded.
+  std::size_t end = path.find('\\');
+  do {
+    end = path.find('\\', end + 1);
+    MadeKey made;
+    made.path = path.substr(0, end);
+    bool created = false;
+    if (reg::Create(HKEY_LOCAL_MACHINE, made.path, view_, made.key, &created) != ERROR_SUCCESS)
+      return false;
+    key_ = made.key;
+    if (created) madeKeys_.push_back(std::move(made));
+  } while (end != std::string::npos);
+  return true;
+}
+
+bool MachineWrites::SetText(const char* name, const char* text) {
+  const char* value = OrEmpty(text);
+  return Write(name, REG_SZ, value, std::strlen(value) + 1);
+}
+
+bool MachineWrites::SetDword(const char* name, std::uint32_t value) {
+  return Write(name, REG_DWORD, &value, sizeof value);
+}
+
+bool MachineWrites::Write(const char* name, std::uint32_t type, const void* data,
+                          std::size_t size) {
+  OldValue old;
+  old.key = key_;
+  old.name = OrEmpty(name);
+  const auto found = reg::QueryValue(key_, old.name, &old.type, &old.data);
+  // A value that cannot be read could not be put back either, so it is not overwritten.
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return false;
+  old.existed = found == ERROR_SUCCESS;
+  if (reg::SetValue(key_, old.name, type, data, size) != ERROR_SUCCESS) return false;
+  oldValues_.push_back(std::move(old));
+  return true;
+}
+
+// Newest first, values before keys. Errors are ignored: the caller already reports the failure
+// that led here.
+void MachineWrites::Undo() {
+  for (auto old = oldValues_.rbegin(); old != oldValues_.rend(); ++old) {
+    if (old->existed)
+      reg::SetValue(old->key, old->name, old->type, old->data.data(), old->data.size());
+    else
+      reg::DeleteValue(old->key, old->name);
+  }
+  for (auto made = madeKeys_.rbegin(); made != madeKeys_.rend(); ++made) {
+    // Another process may have filled the key since. One with values is skipped here, and
+    // DeleteKey itself refuses one with subkeys.
+    platform::RegKeyInfo info;
+    if (reg::QueryInfo(made->key, info) != ERROR_SUCCESS || info.values != 0) continue;
+    reg::DeleteKey(HKEY_LOCAL_MACHINE, made->path, view_);
+  }
+}
+
 // The constant ends in a backslash, so the entry's name is appended without a separator.
 std::string UninstallPath(const char* entry) {
   return std::string(kUninstallKeyPath) + OrEmpty(entry);
 }
 
-// Opening with `create` makes a missing key, so a 0 from a failed write can still leave a new key
-// without the value.
+// A missing key is made; if the write then fails, the new key is removed again.
 int WriteString(const std::string& path, const char* name, const char* text) {
-  CMyRegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, path.c_str(), true) != ERROR_SUCCESS) return 0;
-  return key.SetString(name, text) == ERROR_SUCCESS ? 1 : 0;
+  MachineWrites batch;
+  if (!batch.OpenKey(path) || !batch.SetText(name, text)) return 0;
+  batch.Commit();
+  return 1;
 }
 
 }  // namespace
@@ -213,9 +315,10 @@
 }
 
 int SetUninstallDword(const char* entry, const char* name, std::uint32_t value) {
-  CMyRegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, UninstallPath(entry).c_str(), true) != ERROR_SUCCESS) return 0;
-  return key.SetDword(name, value) == ERROR_SUCCESS ? 1 : 0;
+  MachineWrites batch;
+  if (!batch.OpenKey(UninstallPath(entry)) || !batch.SetDword(name, value)) return 0;
+  batch.Commit();
+  return 1;
 }
 
 int GetUninstallDword(const char* entry, const char* name, int& value) {
@@ -253,7 +356,7 @@
 
 // For "abc" and "/opt/a/run", the key ".abc" gets the default value "abcfile", and the command
 // under "abcfile" becomes "/opt/a/run" "%1", with both parts quoted so that blanks in a path do
-// not split it.
+// not split it. The keys only make sense together, so a failure undoes the ones already written.
 int RegisterFileType(const char* extension, const char* iconPath, const char* programPath) {
   const std::string typeName = std::string(OrEmpty(extension)) + "file";
   const std::string command = "\"" + std::string(OrEmpty(programPath)) + "\" \"%1\"";
@@ -268,11 +371,12 @@
       {"SOFTWARE\\Classes\\" + typeName + "\\DefaultIcon", OrEmpty(iconPath)},
       {"SOFTWARE\\Classes\\" + typeName + "\\shell\\open\\command", command.c_str()},
   };
+  MachineWrites batch;
   for (const auto& write : writes) {
-    CMyRegKey key;
-    // Stops at the first failure and does not undo the keys already written.
-    if (key.Open(HKEY_LOCAL_MACHINE, write.path.c_str(), true) != ERROR_SUCCESS) return 0;
-    if (write.value && key.SetString("", write.value) != ERROR_SUCCESS) return 0;
-  }
+    // Stops at the first failure; returning without Commit undoes the earlier writes.
+    if (!batch.OpenKey(write.path)) return 0;
+    if (write.value && !batch.SetText("", write.value)) return 0;
+  }
+  batch.Commit();
   return 1;
 }
